The size-limit tests only ever hand the worker content held in memory, with the stream left at its middle. Outgoing files can also arrive as streams opened on the file itself, and a caller may leave a stream anywhere, so a fault in either case would go unnoticed. Please run the existing size-check cases on content read from its file as well, and cover other starting positions with bytes that reveal a partial or misordered copy. The size warning should also be exercised on a file, and the source file should be shown to stay intact. Size-check tests may then be listed once per source.

The size check and the size warning both take a `TStream&`, so the worker accepts any stream the class library offers. The tests use one kind only: `StreamOf` builds a `TMemoryStream`, writes the bytes into it and moves the position to `bytes.size() / 2`. Each call to `CheckFileSize` or `SendSizeWarning` here gets its content from that helper.

That leaves a gap, because the library also has `TFileStream`, and the send phase for local files probably passes one of those. The two classes share an interface but nothing behind it: one indexes a string, the other works on a descriptor. A mistake that shows only with a descriptor, such as relying on the whole content being in memory, would pass today's tests.

The second gap is the position. The comment in `StreamOf` says that the check reads from the start whatever the position, yet the helper only tries the middle. For a 1025-byte content that is position 512. A stream left at its very end is the more natural accident, since that is where a stream stands after it has been written or read through, and no test covers it.

The third gap is in the bytes. The contents I see are runs of a single letter, `'z'` for the check and `'w'` for the warning. A copy that is too short still fails the comparison, but a copy whose blocks are swapped or repeated at the right total length compares equal. Bytes that vary along the content close that gap.

I replace `StreamOf` with `ContentOf`, which takes a `Source` as well as the path and the bytes and returns a `std::unique_ptr<TStream>`. For `InMemory` it does what the old helper does. For `OnDisk` it writes the bytes to the path and opens that file with `TFileOpen::Read`. Both leave the stream at the middle, so the in-memory runs get the same content at the same position as now. The pointer is needed because `TFileStream` cannot be copied and the caller should not care which class it holds.

To run the existing cases over both sources I turn `SizeCheck` into a suite parameterised by `Source`, the way `SizeWarning` is already parameterised by transport. The alternative is another loop inside each test, but that would push the long body of the first test one level deeper and change many lines for no gain. A parameter also puts the source in the test's name, so a failure says at once whether memory or disk is at fault.

This has one visible effect: googletest lists these tests as `Content/SizeCheck.…/InMemory` and `Content/SizeCheck.…/OnDisk`. A filter written as `SizeCheck.*` would no longer match them, while `*SizeCheck*` does. Both tests have to move to `TEST_P` together, because each of them is to run over both sources. I accept the new names, since the warning's tests already have that form.

In the first test the body barely changes. It keeps a local called `content`, now a `TStream&` bound to the helper's result, so the call and the assertions below it read as before. At the end I add one check for the disk case: the file at `path` still holds `bytes`. The check's job is to judge and copy, and removing a sent file belongs to a separate step of the send phase, so the source must survive whether the file is accepted or refused.

The test for a missing subfolder and an unusable error folder needs only the new helper. Its path is in the output folder and what it deletes is the error folder, so writing the source file does not disturb the setup. The expected message starts with `Cannot create file` and the error folder's path, which concerns the destination and should not depend on the source. I open the file with plain `Read` instead of one of the locking modes because that test rewrites the same file while the earlier stream is still open.

The positions get a test of their own, with a limit of 1 KB and sizes of 1024, 1025 and 200000 bytes. The first is exactly at the limit and must be accepted, the second is one byte over and must be refused, and the third is large enough that a copy probably takes several reads. Each size is tried at position 0, at 1, one byte before the end and at the end. Each combination gets a fresh `WorkerSetup`, so an earlier copy never occupies the name.

Take 1025 bytes with the stream at 1025. The present helper never produces that state. If the worker copied from the current position, the file in `SaidaArquivosGrandes` would be empty and the new comparison would fail. If it measured only what is left to read, it would see 0 bytes and the copy would not be in that folder at all. With 1024 bytes at position 1024 the check must return true, leave the stream at 0 and make no copy there.

The bytes are `i % 251`. That includes zero, carriage return and line feed, so text-style handling would show up. The period of 251 is odd and shares no factor with a power-of-two buffer size, so two swapped blocks of 4096 bytes differ in the result. I compare the copy with `EXPECT_TRUE` on equality, because a mismatch in 200000 binary bytes printed in full would help nobody.

I assert the final position only when the file is accepted, as the first test does today. The declaration of `CheckFileSize` says the content is left at its start, but the existing refusal branches do not check it, and I would rather not slip a new demand on refusals into a change about sources. It would be a reasonable follow-up once the refusal path has been read with that in mind.

For the warning, `Warn` gains an optional source that defaults to `InMemory`, so its existing calls keep their meaning. The new test sends the same recipients once from memory and once from disk, with the organisation code set to `B1`, and expects one post each time with the same part names, file name and addresses. It does not compare the two XML texts as a whole, because they probably carry something that differs between sends, such as a time. It ends by checking that the 2048-byte file is still as written, and it runs over both transports because the fixture already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/sysutils/Streams.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-TMemoryStream StreamOf(const std::string& bytes) {
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), bytes.size());
-    s.SetPosition(bytes.size() / 2);  // the check reads from the start whatever the position
+// Where the content comes from: a stream in memory, or the file at its path opened as a stream.
+enum Source { InMemory, OnDisk };
+
+// The content as a stream left at its middle; OnDisk writes the file at path first.
+std::unique_ptr<TStream> ContentOf(Source source, const std::string& path, const std::string& bytes) {
+    std::unique_ptr<TStream> s;
+    if (source == OnDisk) {
+        testsupport::WriteFile(path, bytes);
+        s = std::make_unique<TFileStream>(path, TFileOpen::Read);
+    } else {
+        s = std::make_unique<TMemoryStream>();
+        s->WriteBuffer(bytes.data(), bytes.size());
+    }
+    s->SetPosition(bytes.size() / 2);  // the check reads from the start whatever the position
     return s;
 }
 
 }  // namespace
+
+// The check, over both sources of the content.
+class SizeCheck : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Content, SizeCheck, testing::Values(InMemory, OnDisk),
+                         [](const auto& info) { return info.param == OnDisk ? "OnDisk" : "InMemory"; });
 
 // A copy in the error folder may be the only one left once the group goes: a name already taken
 // there (by an earlier copy, or by a link another user planted) keeps what it holds, and the
 // copy takes the name with the time, logged with both names.
-TEST(SizeCheck, LimitEmptyFilesAndCopies) {
+TEST_P(SizeCheck, LimitEmptyFilesAndCopies) {
     enum Taken { Free, ByACopy, ByALink };
     struct Case {
         size_t size;
@@ -63,7 +80,8 @@
         const std::string folder = c.copyIn ? setup.config.ErrorSubDir(c.copyIn) + "/" : std::string();
         if (c.taken == ByALink) std::filesystem::create_symlink(elsewhere, folder + "arq.dat");
         if (c.taken == ByACopy) testsupport::WriteFile(folder + "arq.dat", "antigo");
-        TMemoryStream content = StreamOf(bytes);
+        const auto stream = ContentOf(GetParam(), path, bytes);
+        TStream& content = *stream;
 
         EXPECT_EQ(worker.CheckFileSize(content, path), c.sent);
 
@@ -93,21 +111,55 @@
             }
         }
         EXPECT_EQ(ReadFile(elsewhere), "intacto");
+        if (GetParam() == OnDisk) EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
+// Wherever the caller left the content, all of it counts against the limit and all of it is
+// copied, in order: the bytes vary along the content, zeros and line ends among them.
+TEST_P(SizeCheck, ReadsFromTheStartWhateverThePosition) {
+    struct Case {
+        size_t size;
+        bool sent;
+    } cases[] = {{1024, true}, {1025, false}, {200000, false}};
+    for (const auto& c : cases) {
+        std::string bytes(c.size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        for (size_t position : {size_t{0}, size_t{1}, c.size - 1, c.size}) {
+            SCOPED_TRACE(testing::Message() << c.size << " at " << position);
+            testsupport::WorkerSetup setup("http://127.0.0.1:1", false);
+            setup.config.MaxFileSizeKB = 1;
+            testsupport::TestWorker worker;
+            setup.Attach(worker);
+            const std::string path = setup.config.OutputDir + "arq.dat";
+            const auto content = ContentOf(GetParam(), path, bytes);
+            content->SetPosition(position);
+
+            EXPECT_EQ(worker.CheckFileSize(*content, path), c.sent);
+
+            const std::string copy = setup.config.ErrorSubDir("SaidaArquivosGrandes") + "/arq.dat";
+            if (c.sent) {
+                EXPECT_EQ(content->Position(), 0);
+                EXPECT_FALSE(std::filesystem::exists(copy));
+            } else {
+                EXPECT_TRUE(ReadFile(copy) == bytes);
+            }
+        }
     }
 }
 
 // A missing subfolder is made in the error folder; an error folder that cannot be used (here a
 // link, which is never followed) fails the check before any log line, and nothing is written
 // where the link leads.
-TEST(SizeCheck, MissingSubfolderIsMadeAndAnUnusableErrorFolderFailsWithoutLogLine) {
+TEST_P(SizeCheck, MissingSubfolderIsMadeAndAnUnusableErrorFolderFailsWithoutLogLine) {
     testsupport::WorkerSetup setup("http://127.0.0.1:1", false);
     setup.config.MaxFileSizeKB = 1;
     testsupport::TestWorker worker;
     setup.Attach(worker);
     const std::string path = setup.config.OutputDir + "arq.dat";
     std::filesystem::remove_all(setup.config.ErrorDir);
-    TMemoryStream empty = StreamOf("");
-    EXPECT_FALSE(worker.CheckFileSize(empty, path));
+    const auto empty = ContentOf(GetParam(), path, "");
+    EXPECT_FALSE(worker.CheckFileSize(*empty, path));
     EXPECT_TRUE(std::filesystem::is_regular_file(setup.config.ErrorSubDir("Saida") + "/arq.dat"));
     setup.lines.clear();
 
@@ -117,9 +169,9 @@
     std::filesystem::create_directory(elsewhere + "Saida");
     std::filesystem::create_directory_symlink(elsewhere, ExcludeTrailingPathDelimiter(setup.config.ErrorDir));
     for (size_t size : {0, 2000}) {
-        TMemoryStream content = StreamOf(std::string(size, 'z'));
+        const auto content = ContentOf(GetParam(), path, std::string(size, 'z'));
         try {
-            worker.CheckFileSize(content, path);
+            worker.CheckFileSize(*content, path);
             ADD_FAILURE() << size;
         } catch (const Exception& e) {
             EXPECT_THAT(e.Message(), testing::StartsWith("Cannot create file \"" + setup.config.ErrorDir));
@@ -141,10 +193,11 @@
         broker.ClearRecord();
     }
     ~SizeWarning() override { worker.DestroyComponents(); }
-    void Warn(const std::string& emails) {
+    void Warn(const std::string& emails, Source source = InMemory) {
         setup.config.SizeWarningEmails = emails;
-        TMemoryStream content = StreamOf(std::string(2048, 'w'));
-        worker.SendSizeWarning(content, setup.config.OutputDir + "grande.dat");
+        const std::string path = setup.config.OutputDir + "grande.dat";
+        const auto content = ContentOf(source, path, std::string(2048, 'w'));
+        worker.SendSizeWarning(*content, path);
     }
     std::vector<std::string> Emails() {
         std::vector<std::string> items;
@@ -192,6 +245,24 @@
     }
 }
 
+// The form is the same for a content read from its file, and that file stays as it was.
+TEST_P(SizeWarning, SameFormFromMemoryAndFromDisk) {
+    setup.config.BOrgCode = "B1";
+    for (Source source : {InMemory, OnDisk}) {
+        SCOPED_TRACE(source == OnDisk ? "on disk" : "in memory");
+        broker.ClearRecord();
+        Warn("a@x.com;b@x.com", source);
+        auto posts = broker.RequestsTo("/receberarquivos");
+        ASSERT_EQ(posts.size(), 1u);
+        std::vector<std::string> names;
+        for (auto& p : posts[0].parts) names.push_back(p.name);
+        ASSERT_THAT(names, ElementsAre("EMailAviso", "Arquivo1", "QVPontraBOrgCode"));
+        EXPECT_EQ(posts[0].parts[1].filename, "EMailAviso.xml");
+        EXPECT_THAT(Emails(), ElementsAre("a@x.com", "b@x.com"));
+    }
+    EXPECT_EQ(ReadFile(setup.config.OutputDir + "grande.dat"), std::string(2048, 'w'));
+}
+
 TEST_P(SizeWarning, ConfirmationIgnoresLetterCase) {
     struct Case {
         const char* fault;
